The loopback Peer used by the connector tests cannot tell a client that closes its connection from one that hangs. When its wait runs out, it ends as if the client had closed, so a test still passes although the connection stayed open. A client that never connects, a request head that breaks off and a reply that is not sent whole also go unmentioned. Each of these should fail the test with a message saying what went wrong, and the refused-tunnel cases should also confirm that nothing follows the CONNECT request. Peer's own reporting of missing, stalled and broken-off clients needs tests.

Peer::run() is the half of each test that looks at the connection from the other side, and its record is only useful if it also says how the recording ended. At present it does not. The final loop calls recv() until the result is no longer positive, and then closes the descriptor. A result of 0 means that the client closed, while -1 means an error or an expired receive timeout. Both leave the same rest_ behind, and the comment above the loop says so openly.

That matters because closing the connection is part of what the connector promises. The contract of RoutedConnector says that a failed tunnel's connection is closed and never pooled. If the connector leaked such a connection, the peer would wait ten seconds, get -1 with EAGAIN, and end normally. The test would be slower by those ten seconds, but it would still pass. I want that case to be a failure.

The same silence exists earlier in run(). A failed accept4() returns without a word, so a test sees an empty record and has to guess why. The loop that reads the head stops on a close or a timeout, leaves head_ incomplete, and then the peer goes on to send its reply anyway. The result of send() is cast to void. None of these outcomes is what a test asks for when it sets up a Peer, so they all deserve the same treatment.

The simplest remedy is for run() to write a description of the fault into a string member, problem_, and for finish() to turn a non-empty description into a test failure. With that, tests that use Peer gain the check without having to ask for it. The alternative is an accessor such as a flag for "the client closed", which a test would then have to compare. That is easy to forget, and forgetting it brings back today's silence.

I also considered calling ADD_FAILURE() directly inside run(). It would work where googletest is built with thread support, but the failure would be raised on the peer's thread at some arbitrary moment relative to the test body. Raising it in finish(), right after the join, puts it on the test's own thread. It also follows the rule that head_ and rest_ already obey: the peer's thread writes, and the test reads only after the join.

Because finish() runs once more from the destructor, the description must be cleared after it has been reported. Otherwise one fault would count twice whenever a test calls finish() itself. With the clearing in place, a test that never calls finish() still gets its report when the Peer is destroyed, and one that does call it gets the report once.

Take a client that sends "hello" and then keeps its socket open. Under the present code, recv() first returns 5, and after ten seconds it returns -1. The loop ends, rest() is "hello", and a comparison with "hello" succeeds. With the new code, rest() is still "hello", but finish() adds a failure that begins with "peer: the client did not close" and carries the errno text. A client that sends "hello" and closes gives 5 and then 0, so nothing is reported.

One kind of -1 must stay acceptable. If a client closes its socket while received bytes are still unread, the kernel sends a reset instead of an orderly end, and the peer's recv() then fails with ECONNRESET. The connection is gone in that case, which is exactly what the check is about. The connector may well stop reading a refusal early, so I treat a reset as a close. Other errors, above all the timeout, are reported.

For the head, take a client that sends "CONNECT" and closes. Today head_ becomes "CONNECT", the loop ends, and the peer still sends whatever reply it was given. In future the peer notices that the last recv() returned 0, notes that the client closed before its head was complete, closes the descriptor and returns. Stopping there is deliberate: an answer to half a request would only move the visible symptom somewhere else. The bytes that did arrive stay available through head().

The check after that loop needs some care. The variable that holds the result of recv() starts at 1, so a peer with read_head off, which never enters the loop, does not look like a failure. When the blank line arrives, the loop ends through ends_with() and the last result is still 1. A value other than 1 can therefore only mean a close or an error, and the message distinguishes the two.

The reporting itself needs tests, or a later change could silence it again. Waiting ten seconds for an expired timeout is too long for a unit test, so the wait becomes a field of Options with ten seconds as its default. It goes last and has a default initializer, which means that designated initializers for the existing fields still compile and mean the same. The field is in milliseconds, so it has to be split into the seconds and microseconds of timeval.

Three small tests cover the reports. One starts a peer with a 50 ms limit and no client at all. Another connects, sends "hello" and holds the socket open against a one second limit, which leaves the test enough time to connect even on a busy machine. The last one sends "CONNECT" and closes. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits here, because it requires exactly one failure containing the given text, and it may refer to local variables.

I leave the short send without a test of its own. A few dozen bytes on a fresh loopback connection go into the socket buffer at once, so provoking a partial send would need an artificial setup. The check is still worth having: if the reply were cut short, the client's outcome would be compared against an answer it never received in full.

In the refused-tunnel test, the existing comparison covers only the head. I add that rest() is empty, so that bytes sent after the refusal, such as the start of a handshake with the target, no longer go unnoticed. For the cases where the proxy keeps the connection open, finish() now also confirms that the client has closed it. In the cases where the peer itself closes after its reply, the recording loop is never reached, so rest() is empty there by construction and the comparison does no harm.

@@ -8,6 +8,7 @@
  */
 #include "retrieval/client/routed_connector.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -75,6 +76,9 @@
     std::string reply;
     std::optional<tls::testing::Identity> tls;  // serve TLS (ping/pong) after the reply
     bool close_after_reply = false;
+    // Not a step: how long the accept and each recv wait for the client. Only the tests of Peer
+    // itself shorten it.
+    std::chrono::milliseconds limit = std::chrono::seconds(10);
   };
 
   explicit Peer(Options options) : options_(std::move(options)) {
@@ -100,11 +104,15 @@
 
   std::uint16_t port() const { return port_; }
 
-  // Waits for the peer to end; what it saw.
+  // Waits for the peer to end; what it saw. Fails the test when the client did not play its part:
+  // never came, broke off its head or kept the recorded connection open.
   void finish() {
-    // The join comes first because run() creates server_ and fills head_ and rest_ on its own
-    // thread.
+    // The join comes first because run() creates server_ and fills head_, rest_ and problem_ on
+    // its own thread.
     if (thread_.joinable()) thread_.join();
+    if (!problem_.empty()) ADD_FAILURE() << "peer: " << problem_;
+    // Cleared so that the destructor's call does not report the same problem again.
+    problem_.clear();
     if (server_) server_report_ = server_->finish();
     if (listen_fd_ >= 0) ::close(listen_fd_);
     // finish() runs again from the destructor; the -1 keeps it from closing a descriptor number
@@ -117,23 +125,41 @@
 
  private:
   void run() {
-    // Ten seconds limit the accept and each recv, so a client that never connects or stalls ends
+    // The limit covers the accept and each recv, so a client that never connects or stalls ends
     // this thread instead of blocking the join in finish(). The accepted socket gets the same
     // limit set separately.
-    timeval tv{10, 0};
+    timeval tv{};
+    tv.tv_sec = options_.limit.count() / 1000;
+    tv.tv_usec = options_.limit.count() % 1000 * 1000;
     ::setsockopt(listen_fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+      problem_ = std::string("no client came: ") + std::strerror(errno);
+      return;
+    }
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     char c;
+    ssize_t got = 1;
     // Reads one byte at a time so that nothing beyond the blank line is taken: what follows, such
     // as the client's TLS handshake, has to stay in the socket for the test server. A close or a
-    // timeout also ends the loop and leaves head_ incomplete.
-    while (options_.read_head && !head_.ends_with("\r\n\r\n") && ::recv(fd, &c, 1, 0) == 1) {
+    // timeout also ends the loop; then got is not 1 and head_ stays incomplete.
+    while (options_.read_head && !head_.ends_with("\r\n\r\n") &&
+           (got = ::recv(fd, &c, 1, 0)) == 1) {
       head_ += c;
     }
-    if (!options_.reply.empty()) {
-      (void)::send(fd, options_.reply.data(), options_.reply.size(), MSG_NOSIGNAL);
+    if (got != 1) {
+      // No reply to half a head: that would only move the symptom elsewhere.
+      problem_ = got == 0 ? "the client closed before its head was complete"
+                          : std::string("the head did not arrive whole: ") + std::strerror(errno);
+      ::close(fd);
+      return;
+    }
+    if (!options_.reply.empty() &&
+        ::send(fd, options_.reply.data(), options_.reply.size(), MSG_NOSIGNAL) !=
+            ssize_t(options_.reply.size())) {
+      problem_ = "the reply was not sent whole";
+      ::close(fd);
+      return;
     }
     if (options_.close_after_reply) {
       ::close(fd);
@@ -147,9 +173,13 @@
       return;
     }
     char buf[512];
-    // Ends on the client's close (0) as well as on an error or timeout (-1); whatever arrived
-    // until then stays in rest_.
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) rest_.append(buf, std::size_t(n));
+    // Whatever arrived before the end stays in rest_, however the loop ends.
+    while ((got = ::recv(fd, buf, sizeof buf, 0)) > 0) rest_.append(buf, std::size_t(got));
+    // A reset counts as a close too: the kernel sends one when the client closes with bytes still
+    // unread. Any other error, a timeout above all, means that the connection was left open.
+    if (got < 0 && errno != ECONNRESET) {
+      problem_ = std::string("the client did not close: ") + std::strerror(errno);
+    }
     ::close(fd);
   }
 
@@ -160,9 +190,52 @@
   // destructor has to join before member destruction begins.
   std::thread thread_;
   std::string head_, rest_;
+  std::string problem_;  // what went wrong on the peer's side; empty: nothing
   std::unique_ptr<tls::testing::TestServer> server_;
   tls::testing::ServerReport server_report_;
 };
+
+// A plain blocking connection to `peer`, for the tests of Peer itself. The caller closes it.
+int connect_to(const Peer& peer) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  check(fd >= 0, "socket");
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(peer.port());
+  check(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "connect");
+  return fd;
+}
+
+TEST(RoutingPeerTest, ReportsAMissingClient) {
+  Peer::Options options;
+  options.limit = std::chrono::milliseconds(50);
+  Peer peer(std::move(options));
+  EXPECT_NONFATAL_FAILURE(peer.finish(), "no client came");
+}
+
+TEST(RoutingPeerTest, ReportsAClientThatStaysConnected) {
+  Peer::Options options;
+  options.limit = std::chrono::seconds(1);
+  Peer peer(std::move(options));
+  const int fd = connect_to(peer);
+  check(::send(fd, "hello", 5, MSG_NOSIGNAL) == 5, "send");
+  // The socket is still open here, so only the limit can end the peer.
+  EXPECT_NONFATAL_FAILURE(peer.finish(), "the client did not close");
+  EXPECT_EQ(peer.rest(), "hello");
+  ::close(fd);
+}
+
+TEST(RoutingPeerTest, ReportsAHeadThatBreaksOff) {
+  Peer::Options options;
+  options.read_head = true;
+  Peer peer(std::move(options));
+  const int fd = connect_to(peer);
+  check(::send(fd, "CONNECT", 7, MSG_NOSIGNAL) == 7, "send");
+  ::close(fd);
+  EXPECT_NONFATAL_FAILURE(peer.finish(), "closed before its head was complete");
+  EXPECT_EQ(peer.head(), "CONNECT");
+}
 
 // Takes a port that was free a moment ago and closes the socket without ever listening, so a
 // connect to it is normally refused at once rather than timing out.
@@ -365,6 +438,9 @@
               "CONNECT api.example.test:8443 HTTP/1.1\r\nHost: api.example.test:8443\r\n"
               "Proxy-Authorization: Basic dTpw\r\n\r\n")
         << c.name;
+    // Nothing follows the request. Where the proxy left the connection open, finish() has also
+    // made sure that the client closed it.
+    EXPECT_EQ(proxy.rest(), "") << c.name;
   }
 }
 
